Writing a field between double quotes works through its text more often than it needs to. One pass chooses the form, a second search looks for line feeds, and the output string is then extended by a separate append for each piece. Before a quoted field is written, one pass over the text should find what is needed, passing over runs of letters and digits four characters at a time as the reader can. The output should then be extended once, to the exact length. This matters when many fields go into one string. The written text must stay the same, character for character.

Two steps are involved when a field ends up in quotes. `contentsOf` goes over the text character by character and records whether it holds a comma, a line feed or a double quote. `appendQuoted` then receives only the line feed flag, and if that is set it searches the text again with `indexOf` to find each line feed and decide whether a CR has to go before it. The first pass has already stood on every one of those line feeds, but it keeps nothing except the fact that there was at least one.

The output side is just as piecemeal. `appendQuoted` appends the opening quote, then a slice and a CR for each line feed that lacks one, then the remaining text, then the closing quote with the line end. Each of those appends may have to enlarge `out`, because nobody knows the final length beforehand. That length is easy to state: the text, one extra character per line feed without a CR before it, and four characters for the two quotes and the CR LF.

So the missing fact is a single number. If `Contents` also carries `missingReturns`, the count of line feeds with no CR directly before them, then the pass that chooses the form also determines the size of the quoted form. `appendQuoted` can take that count in place of the flag, extend `out` once and fill the new room from front to back. The `lineFeed` flag has to stay beside the count, because `keptBare` must refuse any line feed, including one that already follows a CR and so does not count as missing.

Take the text `a\nb\nc`, five characters, with an empty `out`. Today the flag is set, and `appendQuoted` appends the quote, then `a`, a CR, `\nb`, another CR, `\nc`, and finally the closing quote with CR LF. That is seven appends, and the result is eleven characters long. With the count, `missingReturns` is 2, `out` is resized once to 5 + 2 + 4 = 11, and the loop writes the same eleven characters.

Now take `a\r\nb`, four characters. Today the search finds the line feed at index 2, sees the CR at index 1 and inserts nothing, so the text goes out whole between the quotes, for eight characters in total. In the new form `missingReturns` is 0 although `lineFeed` is true. The resize is to 4 + 0 + 4 = 8, and the text is copied unchanged with `std::copy`. The existing CR LF is neither doubled nor altered.

The scan itself can borrow from the reader. `mayHoldDelimiter` loads four characters into one 64-bit word and tells whether any of them is below 0x2D, which is one past the comma. Its comment mentions only the comma and the line feed, but the double quote is 0x22 and therefore falls under the same test. That covers exactly the three characters `contentsOf` looks for, so a group of four that fails the test can be skipped without losing anything.

To call the helper from `contentsOf` I have to define it earlier in the file. I move it to the first unnamed namespace, and the second one, which holds nothing else, goes away. The arithmetic stays exactly as it is. Only the comment needs rewording, since it should now name the double quote too and no longer count the comparisons the test replaces. The alternative is a second copy of the word test for the writer, and two copies of that constant would be easy to let drift apart.

The test can say yes when none of the three characters is present, for instance for a blank, which is 0x20. That is harmless, because the group is then examined character by character and nothing is recorded for a blank. The last one to three characters never go through the word load at all: `whole` is false for them, and the loop runs only up to `stop`. So no read passes the end of the view, and an empty text never enters the outer loop.

The group boundary is the place where a mistake would be easy to make. In `abc\r\nd` the CR is the last character of the first group and the line feed is the first of the rest. The count looks at `p[-1]` and guards that only with `p == data`, the start of the text and not the start of a group. The CR is therefore found, `missingReturns` stays 0, and the output length is 6 + 4 = 10.

The copying loop in `appendQuoted` has to agree with the count, or the room would be too small or partly unfilled. It remembers the previous character in `before`, which starts as a null character, so a line feed at the very beginning gets its CR just as `i == 0` provides today. Two line feeds in a row each get one, because `before` is then a line feed and not a CR. Both places apply the same rule, and a `Q_ASSERT` at the end checks that the writing stops exactly at the end of `out`.

I considered calling `reserve` with the exact size and keeping the appends. The trouble is that the phone book code calls `appendField` with one and the same output string as it goes from step to step, so that string probably receives many fields. Reserving the exact size each time could mean a reallocation for nearly every field. `resize` leaves the choice of spare room to `QString`, which grows in steps, and the single extension then pays off without spoiling the growth across fields.

I keep the case of no missing CR separate from the loop. Most quoted fields are probably a single line, and for them a plain `std::copy` is both shorter to run and simpler to follow than a comparison for each character. It needs `<algorithm>`, which becomes one more include. I leave `appendBareField` alone, since it appends the text and then the line end, searches for nothing and inserts nothing into the text.

Two callers of `appendQuoted` change with its parameter. `appendField` already has a `Contents` and passes `contents.missingReturns`, so no further search takes place there. `appendQuotedField` has none; it asks `text.contains` for a line feed today and now takes the count from `contentsOf`. Its commas and double quotes are noted on the way and ignored, which costs little and avoids a second counting function. The choice between bare and quoted in `appendField` is not affected, because the three flags keep their meaning.

Tests should pin the exact output, as a round trip through the reader would hide a lost CR. Useful texts are an empty one in quotes, a line feed at the start, two in a row, `a\r\nb`, a lone CR, and `abc\r\nd` with its pair split across two groups. For the form, a comma, a double quote and a line feed should each be placed at every position of a text of about nine characters, so that both whole groups and the remainder are covered. Appending to a string that already has content is worth one case too, since the writing now starts at an offset.

@@ -3,6 +3,7 @@
 
 #include "core/fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,71 +16,8 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReturn = u'\r';
 
-// What decides the form a text can be written in, found in one pass.
-struct Contents
-{
-    bool comma = false;
-    bool lineFeed = false;
-    bool quote = false;
-};
-
-Contents contentsOf(QStringView text)
-{
-    Contents contents;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c <= kComma) { // the three lie below every letter and digit
-            contents.comma |= c == kComma;
-            contents.lineFeed |= c == kLineFeed;
-            contents.quote |= c == kQuote;
-        }
-    }
-    return contents;
-}
-
-// Reads back unchanged from a bare line: trimming, commas, line feeds and a leading quote
-// would all change it. A lone CR stays, as the reader only takes CR LF for a line end.
-bool keptBare(QStringView text, const Contents& contents)
-{
-    if (text.isEmpty()) {
-        return true;
-    }
-    return text.front() != kBlank && text.back() != kBlank && text.front() != kQuote &&
-           !contents.comma && !contents.lineFeed;
-}
-
-void appendQuoted(QString& out, QStringView text, bool lineFeed)
-{
-    out.append(kQuote);
-    // A line feed alone becomes CR LF; CR LF and a lone CR are kept as they are.
-    qsizetype done = 0;
-    for (qsizetype i = lineFeed ? text.indexOf(kLineFeed) : -1; i >= 0;
-         i = text.indexOf(kLineFeed, i + 1)) {
-        if (i == 0 || text[i - 1] != kReturn) {
-            out.append(text.sliced(done, i - done));
-            out.append(kReturn);
-            done = i;
-        }
-    }
-    out.append(text.sliced(done));
-    out.append(u"\"\r\n");
-}
-
-} // namespace
-
-std::optional<QString> FieldReader::next()
-{
-    const std::optional<QStringView> raw = nextView();
-    if (!raw) {
-        return std::nullopt;
-    }
-    return fieldText(*raw);
-}
-
-namespace {
-
-// Whether any of the four characters at p is below a comma (a line feed or a comma could be
-// among them); one test instead of eight for the letters and digits that make up most text.
+// Whether any of the four characters at p is a comma or below it, as a line feed and a double
+// quote are; one test for all four, as letters and digits make up most text.
 bool mayHoldDelimiter(const char16_t* p)
 {
     std::uint64_t word;
@@ -89,7 +27,92 @@
     return ((word - kBelow) & ~word & kHighBits) != 0;
 }
 
+// What decides the form a text can be written in and the room it takes, found in one pass.
+struct Contents
+{
+    bool comma = false;
+    bool lineFeed = false;
+    bool quote = false;
+    qsizetype missingReturns = 0; // line feeds with no CR before them
+};
+
+Contents contentsOf(QStringView text)
+{
+    Contents contents;
+    const char16_t* const data = text.utf16();
+    const char16_t* const stop = data + text.size();
+    const char16_t* p = data;
+    while (p != stop) {
+        const bool whole = stop - p >= 4;
+        if (whole && !mayHoldDelimiter(p)) {
+            p += 4;
+            continue;
+        }
+        const char16_t* const chunkEnd = whole ? p + 4 : stop;
+        for (; p != chunkEnd; ++p) {
+            if (*p == kLineFeed) {
+                contents.lineFeed = true;
+                if (p == data || p[-1] != kReturn) {
+                    ++contents.missingReturns;
+                }
+            }
+            contents.comma |= *p == kComma;
+            contents.quote |= *p == kQuote;
+        }
+    }
+    return contents;
+}
+
+// Reads back unchanged from a bare line: trimming, commas, line feeds and a leading quote
+// would all change it. A lone CR stays, as the reader only takes CR LF for a line end.
+bool keptBare(QStringView text, const Contents& contents)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    return text.front() != kBlank && text.back() != kBlank && text.front() != kQuote &&
+           !contents.comma && !contents.lineFeed;
+}
+
+// missingReturns is the number of line feeds in text with no CR before them. Each of these
+// becomes CR LF; CR LF and a lone CR are kept as they are.
+void appendQuoted(QString& out, QStringView text, qsizetype missingReturns)
+{
+    // Two quotes and the line end make four more characters. Not reserve(): field after field
+    // may go into the same string, whose room should grow in steps.
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + missingReturns + 4);
+    QChar* to = out.data() + start;
+    *to++ = kQuote;
+    if (missingReturns == 0) {
+        to = std::copy(text.begin(), text.end(), to);
+    } else {
+        char16_t before = u'\0';
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            if (c == kLineFeed && before != kReturn) {
+                *to++ = kReturn;
+            }
+            *to++ = c;
+            before = c;
+        }
+    }
+    *to++ = kQuote;
+    *to++ = kReturn;
+    *to++ = kLineFeed;
+    Q_ASSERT(to == out.cend());
+}
+
 } // namespace
+
+std::optional<QString> FieldReader::next()
+{
+    const std::optional<QStringView> raw = nextView();
+    if (!raw) {
+        return std::nullopt;
+    }
+    return fieldText(*raw);
+}
 
 // The comma or line feed that ends the field from position from on, or the end of the text.
 qsizetype FieldReader::fieldEnd(qsizetype from) const
@@ -209,7 +232,7 @@
 
 void appendQuotedField(QString& out, QStringView text)
 {
-    appendQuoted(out, text, text.contains(kLineFeed));
+    appendQuoted(out, text, contentsOf(text).missingReturns);
 }
 
 void appendField(QString& out, QStringView text, FieldForm preferred)
@@ -221,7 +244,7 @@
     if (useBare) {
         appendBareField(out, text);
     } else {
-        appendQuoted(out, text, contents.lineFeed);
+        appendQuoted(out, text, contents.missingReturns);
     }
 }
 
